When a check in the file primitive tests fails, the output often gives too little to work from. A refused open or directory call shows only a return code, not the platform's reason. A wrong copy prints two strings of up to 80000 characters, and a wrong directory listing is printed only in part. Please make failures in the open, directory, unique-name, copy and bounded-append tests say what went wrong: the platform error, the first differing offset, the odd names, the case being run. Unnoticed seek failures before a copy should also show. No existing check may get weaker.

These tests judge the primitives by their return codes, and the codes are coarse by design: a handle or -1, 1 or 0, a byte count or a small negative number. That is fine for passing runs. When a check fails, however, the code says that something was refused and not why. ASSERT_NE(h, vk::kNoFile) after the exclusive open, for example, fails in the same way for a sharing violation, a missing file and a permission problem.

The missing reason already exists one layer down. platform/file.h, which the test includes, declares PlatLastError for the calling thread's last failing platform call and PlatErrorName to turn it into text. A small helper, LastError, can join the two, and the checks on success can stream it. Googletest evaluates the streamed operands only when the check has failed, after the call under test has run, so passing runs never ask for the error through a streamed operand.

That value has one limit, and the helper's comment should state it. PlatLastError describes the last failing platform call, so an operation that is refused before it reaches the platform leaves an older reason in place. For this reason I attach it mainly where success was expected. Where a refusal was expected and a file was made instead, the path in out is the useful fact, and those checks print that.

The copy test has the opposite problem, because it prints too much. It compares ReadWholeFile(dst_) with data_ followed by Z bytes using EXPECT_EQ on two std::string values, and a mismatch writes both out in full. Suppose CopyFileContents truncated the destination. The present check then prints one string of 70000 characters and one of 80000, and the reader has to work out that only the tail is missing.

A predicate that returns an AssertionResult fits better. SameBytes accepts exactly the pairs that == accepts, so the check keeps its strength, and on failure it reports both sizes, the first differing offset and up to 16 bytes of each side from there. For the truncated destination it says got 70000 bytes, want 80000, first difference at offset 70000, with an empty string on one side and sixteen Z characters on the other. If the copy started at the source's position 100 instead of its start, the first difference would be at offset 0, because the byte at 100 is i and the expected byte is a.

The forty-name test fails in a quieter way. It compares two sets with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it cuts the output off. If UniqueFile left one extra entry behind whose name sorts after those 32, the two printed sets would look identical even though the check failed. That is the very fault which the last comparison in this test is there to catch.

SameNames therefore prints the differences instead of the contents. It begins with got == want, as the present check does, and then lists each name that only the directory has as unexpected and each name that only the expected set has as missing. With 41 entries on disk and 40 names handed out, the message gives both counts and the one leftover name. A loop with count is enough for sets of this size and needs no further header.

Names hides a failure of its own. It uses the error_code form of directory_iterator and then drops the code, so a directory that cannot be opened looks like an empty one. The comparison would report forty missing files where the real fault is the listing. I keep the empty set and the form that does not throw on opening, but record a failure with the directory and ec.message(). Its comment has to change with that.

Context inside the loops matters too. In the forty-file loop, a wrong name length currently prints a number and 7, without the iteration or the path. One SCOPED_TRACE with the index, and a second with the path once out has been filled, cover the checks that follow them in the body. The second must come after ASSERT_NE, because out may hold nothing usable when UniqueFileDefault has failed.

The size-limit loop already traces dir_length, but the refusal depends on the pair of directory length and output size, so the trace should give both: 120 with 128, and 60 with 61. The check that the armed fault has not fired should say what its failure means, namely that a platform call ran before the path was refused. I leave the arming and disarming order as it is. The result of CloseFile after the MSGX file is ignored today, and it can be checked like the one in the loop.

The Copy fixture method needs some care about order. It opens both files and only then checks both handles, so a failed second open could overwrite the reason for a failed first one. Checking s directly after its own open solves that. The result of the copy is compared in the test body, after both handles have been closed, so a failed close could replace the reason as well. I therefore store the text in a fixture member, copy_error_, right after CopyFileContents returns, and the test streams that member.

The two SeekFile calls in Copy are the test's set-up for copying from the start, and their results are thrown away. If the seek on the source failed, the file would still stand at 0 and the test would pass without showing that the copy rewinds. SeekFile returns the low 32 bits of the new position, or 0xFFFFFFFF on failure. The source seek must therefore give 100, and the destination seek must give anything but the failure value. Both hold in each call of Copy, including the one whose destination is opened for reading only, since a seek writes nothing.

In the bounded string test, the last two checks look only at strlen(path), although the comment above them says that later appends change nothing. An append that overwrote a character and kept the length at 127 would pass unseen. I keep both length checks and compare the text with the full 127 characters after each append, with a short note saying which append it was. SameBytes serves here as well, since one odd character in a run of 120 p's is hard to find by eye.

One alternative is to print PlatLastError from a global test listener after every failure. That would attach an old platform error to string checks, where it has no meaning, and it would run too late for the copy. Keeping the messages at the checks is more text but more exact. Nothing in the library changes, and the new expectations rest only on the contracts in the headers. What deserves checking by hand is that a deliberately broken expectation in each group gives a message that names the cause.

@@ -28,12 +28,47 @@
 
 namespace {
 
+// Why this thread's last failing platform call failed, for the message of a failed check. An
+// operation refused before any platform call leaves the reason of an earlier failure here.
+std::string LastError() {
+  return std::string("last platform error: ") + vk::PlatErrorName(vk::PlatLastError());
+}
+
+// Whether got equals want. Long contents are not printed whole: a failure gives both sizes, the
+// offset of the first difference and up to 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// Whether got and want hold the same names. A failure lists only the names that one side lacks,
+// because googletest cuts a printed container off after 32 elements.
+::testing::AssertionResult SameNames(const std::set<std::string>& got, const std::set<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " names, want " << want.size();
+  for (const auto& name : got) {
+    if (want.count(name) == 0) result << "\n  unexpected: " << name;
+  }
+  for (const auto& name : want) {
+    if (got.count(name) == 0) result << "\n  missing: " << name;
+  }
+  return result;
+}
+
 // The file names directly inside dir. The error_code form means a missing or unreadable directory
-// gives an empty set instead of throwing.
+// gives an empty set instead of throwing; the reason is recorded as a failure of the test.
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return names;
 }
 
@@ -54,12 +89,12 @@
   EXPECT_EQ(vk::OpenFileMode(path.c_str(), vk::kModeReadShared), vk::kNoFile);
   EXPECT_FALSE(FileExists(path));
   ASSERT_TRUE(WriteWholeFile(path, "abc"));
-  EXPECT_EQ(vk::OpenFileMode(path.c_str(), vk::kModeExist), 1);
+  EXPECT_EQ(vk::OpenFileMode(path.c_str(), vk::kModeExist), 1) << LastError();
   // Closed again: an exclusive open and a delete both succeed.
   vk::FileHandle h = vk::OpenFileMode(path.c_str(), vk::kModeReadExclusive);
-  ASSERT_NE(h, vk::kNoFile);
-  EXPECT_EQ(vk::CloseFile(h), 0);
-  EXPECT_EQ(vk::OpenFileMode(path.c_str(), vk::kModeDelete), 1);
+  ASSERT_NE(h, vk::kNoFile) << LastError();
+  EXPECT_EQ(vk::CloseFile(h), 0) << LastError();
+  EXPECT_EQ(vk::OpenFileMode(path.c_str(), vk::kModeDelete), 1) << LastError();
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(vk::OpenFileMode(path.c_str(), vk::kModeDelete), 0);
   EXPECT_EQ(vk::CloseFile(vk::kNoFile), -1);
@@ -71,11 +106,11 @@
 TEST(Directories, TrailingSeparatorGivesTheSameAnswerAndPlainFilesAreRefused) {
   ScratchDir dir;
   std::string sub = dir.Join("SUB"), sub_sep = sub + vk::kPathSep;
-  EXPECT_EQ(vk::MakeDir(sub_sep.c_str()), 1);
-  EXPECT_EQ(vk::DirExists(sub.c_str()), 1);
-  EXPECT_EQ(vk::DirExists(sub_sep.c_str()), 1);
-  EXPECT_EQ(vk::MakeDir(sub.c_str()), 1);  // existing: 1, nothing made
-  EXPECT_EQ(vk::RemoveDir(sub_sep.c_str()), 1);
+  EXPECT_EQ(vk::MakeDir(sub_sep.c_str()), 1) << LastError();
+  EXPECT_EQ(vk::DirExists(sub.c_str()), 1) << LastError();
+  EXPECT_EQ(vk::DirExists(sub_sep.c_str()), 1) << LastError();
+  EXPECT_EQ(vk::MakeDir(sub.c_str()), 1) << LastError();  // existing: 1, nothing made
+  EXPECT_EQ(vk::RemoveDir(sub_sep.c_str()), 1) << LastError();
   EXPECT_EQ(vk::RemoveDir(sub.c_str()), 0);
   std::string file = dir.Join("plain");
   ASSERT_TRUE(WriteWholeFile(file, "x"));
@@ -92,46 +127,51 @@
   ScratchDir dir;
   std::set<std::string> seen;
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "unique file " << i);
     char out[vk::kPathMax];
     vk::FileHandle h = vk::UniqueFileDefault(dir.path().c_str(), out, sizeof out);
-    ASSERT_NE(h, vk::kNoFile);
-    EXPECT_EQ(vk::CloseFile(h), 0);
+    ASSERT_NE(h, vk::kNoFile) << LastError();
+    // out holds the path only now, so the failures below can name it.
+    SCOPED_TRACE(std::string("path ") + out);
+    EXPECT_EQ(vk::CloseFile(h), 0) << LastError();
     ASSERT_EQ(std::string(out).back(), '.');
     std::string name = StoredName(out);
     ASSERT_EQ(name.size(), 7u);
     EXPECT_EQ(name.substr(0, 3), "KWZ");
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 3), std::string::npos);
-    EXPECT_TRUE(seen.insert(name).second) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " was given out before";
     // The path with its dot opens the stored file.
-    EXPECT_EQ(vk::OpenFileMode(out, vk::kModeExist), 1);
-  }
-  EXPECT_EQ(Names(dir.path()), seen);
+    EXPECT_EQ(vk::OpenFileMode(out, vk::kModeExist), 1) << LastError();
+  }
+  EXPECT_TRUE(SameNames(Names(dir.path()), seen));
 }
 
 TEST(UniqueFile, PrefixAndSizeLimits) {
   ScratchDir dir;
   char out[vk::kPathMax];
   vk::FileHandle h = vk::UniqueFile(dir.path().c_str(), "MSGX", out, sizeof out);
-  ASSERT_NE(h, vk::kNoFile);
-  vk::CloseFile(h);
-  EXPECT_EQ(StoredName(out).substr(0, 4), "MSGX");
+  ASSERT_NE(h, vk::kNoFile) << LastError();
+  EXPECT_EQ(vk::CloseFile(h), 0) << LastError();
+  EXPECT_EQ(StoredName(out).substr(0, 4), "MSGX") << out;
   // A two-character prefix is refused outright, where the four-character MSGX above was accepted.
-  EXPECT_EQ(vk::UniqueFile(dir.path().c_str(), "AB", out, sizeof out), vk::kNoFile);
+  EXPECT_EQ(vk::UniqueFile(dir.path().c_str(), "AB", out, sizeof out), vk::kNoFile) << "made " << out;
 
   // Paths that cannot fit are refused before any file operation.
   const struct { size_t dir_length, size; } too_long[] = {{120, 128}, {60, 61}};
   // A 120-character directory cannot fit a 128-byte output, nor a 60-character one a 61-byte
   // output. The armed fault staying unfired shows the refusal came before any platform call.
   for (const auto& c : too_long) {
-    SCOPED_TRACE(c.dir_length);
+    SCOPED_TRACE(::testing::Message() << "directory of " << c.dir_length << " characters, output of "
+                                      << c.size << " bytes");
     vk::PlatFaultArm(1, true);
-    EXPECT_EQ(vk::UniqueFileDefault(std::string(c.dir_length, 'd').c_str(), out, c.size), vk::kNoFile);
-    EXPECT_FALSE(vk::PlatFaultFired());
+    EXPECT_EQ(vk::UniqueFileDefault(std::string(c.dir_length, 'd').c_str(), out, c.size), vk::kNoFile)
+        << "made " << out;
+    EXPECT_FALSE(vk::PlatFaultFired()) << "a platform call ran before the path was refused";
     vk::PlatFaultDisarm();
   }
   // The directory must already exist: one that was never made gives kNoFile.
   std::string missing = dir.Join("missing");
-  EXPECT_EQ(vk::UniqueFileDefault(missing.c_str(), out, sizeof out), vk::kNoFile);
+  EXPECT_EQ(vk::UniqueFileDefault(missing.c_str(), out, sizeof out), vk::kNoFile) << "made " << out;
 }
 
 // src_ holds 70000 bytes cycling through 23 letters, so a chunk copied to the wrong offset changes
@@ -145,17 +185,23 @@
   // Copies src over dst, opened as given; the result of the copy.
   int64_t Copy(vk::OpenMode dst_mode) {
     vk::FileHandle s = vk::OpenFileMode(src_.c_str(), vk::kModeReadShared);
+    // Checked before the next open, which could replace the reason.
+    EXPECT_NE(s, vk::kNoFile) << LastError();
     vk::FileHandle d = vk::OpenFileMode(dst_.c_str(), dst_mode);
-    EXPECT_NE(s, vk::kNoFile);
-    EXPECT_NE(d, vk::kNoFile);
-    vk::SeekFile(s, 100, nullptr, 0);  // both are copied from their start
-    vk::SeekFile(d, 0, nullptr, 2);
+    EXPECT_NE(d, vk::kNoFile) << LastError();
+    // Both are copied from their start. A seek that failed would leave a file there already, and
+    // the copy would then prove nothing about it.
+    EXPECT_EQ(vk::SeekFile(s, 100, nullptr, 0), 100u) << LastError();
+    EXPECT_NE(vk::SeekFile(d, 0, nullptr, 2), 0xFFFFFFFFu) << LastError();
     // Gives the byte count copied or a negative code; both handles are closed whatever it returns.
     int64_t r = vk::CopyFileContents(s, d);
+    copy_error_ = LastError();
     vk::CloseFile(s);
     vk::CloseFile(d);
     return r;
   }
+  // LastError() as the latest Copy left it, taken before the handles were closed.
+  std::string copy_error_;
   ScratchDir dir_;
   std::string src_ = dir_.Join("src"), dst_ = dir_.Join("dst"), data_ = std::string(70000, '\0');
 };
@@ -164,10 +210,11 @@
   ASSERT_TRUE(WriteWholeFile(dst_, std::string(80000, 'Z')));
   // 70000 bytes are copied over 80000 Z bytes: the result is 70000, and the last 10000 Z bytes
   // stay because the destination is written over, not replaced.
-  EXPECT_EQ(Copy(vk::kModeCreateReadWrite), static_cast<int64_t>(data_.size()));
-  EXPECT_EQ(ReadWholeFile(dst_), data_ + std::string(80000 - data_.size(), 'Z'));  // not truncated
+  EXPECT_EQ(Copy(vk::kModeCreateReadWrite), static_cast<int64_t>(data_.size())) << copy_error_;
+  const std::string want = data_ + std::string(80000 - data_.size(), 'Z');  // not truncated
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dst_), want));
   // -2 marks a destination that cannot be written, distinct from -1 for invalid handles below.
-  EXPECT_EQ(Copy(vk::kModeReadShared), -2);                                        // opened for reading only
+  EXPECT_EQ(Copy(vk::kModeReadShared), -2) << copy_error_;  // opened for reading only
   EXPECT_EQ(vk::CopyFileContents(vk::kNoFile, vk::kNoFile), -1);
 }
 
@@ -189,11 +236,14 @@
   // Appending "0123456789" to 120 characters in 128 bytes keeps only its first 7, giving 127
   // characters plus the terminator. Later appends, even with size 0, change nothing.
   EXPECT_EQ(vk::AppendBounded(path, "0123456789", sizeof path), path);
-  EXPECT_EQ(std::string(path), base + "0123456");
+  const std::string full = base + "0123456";
+  EXPECT_TRUE(SameBytes(path, full));
   vk::AppendBounded(path, "more", sizeof path);
   EXPECT_EQ(std::strlen(path), 127u);
+  EXPECT_TRUE(SameBytes(path, full)) << "after appending to a full buffer";
   vk::AppendBounded(path, "c", 0);
   EXPECT_EQ(std::strlen(path), 127u);
+  EXPECT_TRUE(SameBytes(path, full)) << "after appending with size 0";
 }
 
 // ParseDecimal skips leading spaces and tabs, takes one minus sign and stops at the first
